In the column-list drop-downs, the step that selects the completed part of the text and puts the caret after the typed part is written twice, once while typing and once on key release. The two versions already differ: only the key-release one limits the typed length to the length of the text. The typing step also shows its own text and checks that the drop-down still exists separately for a match and for no match. Please express each of these steps once, so that a later fix cannot reach only half of them. What the user sees while typing must stay the same.

Typed completion ends with the same visible state in two places. After a key release, HandleKeyUp measures the text, anchors the selection at its end and moves the caret back to m_itemSel. When text is typed, completeTyping does the same measuring and calls setSelection with the same intent. The calculation is short but not obvious, because a negative length is what puts the caret at the left edge of the selection. The full explanation stands only in HandleKeyUp.

The two copies have also drifted apart. HandleKeyUp passes std::min(m_itemSel, length) - length, while completeTyping passes m_itemSel - length without a limit. In completeTyping the text has just been set from the completion, so m_itemSel is normally no longer than the text. A reader still has to work out whether the missing limit is deliberate. I see no reason for it, so I want one form of the calculation, and the limited one is the safer of the two.

The second repetition is inside completeTyping. The branch without a match calls showOwnText, checks alive and sets the caret. The path with a match calls showOwnText again and checks alive again, with the condition the other way round. The alive check matters because setting the text may run handlers that delete the drop-down, and both copies have to keep it. If I choose the text first, there is one showOwnText call with one check directly after it, and only the caret handling and the recording of the matched item differ afterwards.

For the selection I use a small function local to this source file that takes the drop-down and the typed length. A protected member would read slightly better, but it would have to be declared in the header, which the multi-column and grid drop-downs both build on, and neither needs to know about this step. The function needs only text() and setSelection(), which are public on QLineEdit, so it needs no special access. It calls them on a TColumnListDropDown reference, so the names resolve as they do in the member functions. Since std::min now sits in that function, I also include the algorithm header directly instead of relying on another header to bring it in.

I considered sending the case without a match through the same function, because a typed length equal to the text length selects nothing. I leave setCursorPosition there. That case has no completed part, and calling a function that selects one would hide this. The early return also has to stay ahead of showOwnText: when nothing is typed before the caret, or the text already ends at the caret, the edit must not be written at all. That condition now applies only when there is no completion, because a match still goes on to showOwnText even when its text equals the present one.

Take "Ber" typed with the caret at 3 and a completion to "Berlin" with a key length of 3. At present completeTyping calls setSelection(6, -3), so "lin" is selected and the caret is at 3. On key release HandleKeyUp computes min(3, 6) - 6, which is again -3. With the shared function both places pass 3 and get the same setSelection(6, -3). Now take "Bxyz" with the caret at 2 and no match. Present and new code both show "Bx" and put the caret at 2.

The one input where the calculation differs is a text shorter than m_itemSel while typing, which would probably need a handler that shortens the text as it is set. With a length of 2 and an m_itemSel of 3, the present call is setSelection(2, 1), and QLineEdit has nothing after position 2 to select. The limited form calls setSelection(2, 0). Either way the caret is at the end and nothing is selected.

A test should pin down the selected text and the caret both after typing and after the key release for the "Berlin" example. It should also check that "Bxyz" becomes "Bx" with the caret at 2, and that an unmatched text with the caret at its end is not set again. A handler that deletes the drop-down while its text is being set is worth covering for both outcomes, since they now depend on the same alive check.

@@ -7,7 +7,22 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace controls::multicol {
+
+namespace {
+
+// Selects what follows the typed part. The text's end is the anchor, and the caret goes back to
+// the typed length, capped by the text's length. For example, "Berlin" with a typed length of 3
+// gives setSelection(6, -3), so "lin" is selected and the caret is at 3.
+void selectCompletedPart(TColumnListDropDown &dropDown, int typedLength)
+{
+    const int length = int(dropDown.text().size());
+    dropDown.setSelection(length, std::min(typedLength, length) - length);
+}
+
+} // namespace
 
 // Items until Initialize asks the descendant for its own.
 TColumnListDropDown::TColumnListDropDown(TConstructKey key, QWidget *parent)
@@ -84,11 +99,7 @@
         chooseItem(m_itemIdx, true);
     if (!alive)
         return;
-    const int length = int(text().size());
-    // The text's end is the anchor, and the caret goes back to the typed length, capped by the
-    // text's length. For example, "Berlin" with m_itemSel 3 gives setSelection(6, -3), so "lin" is
-    // selected and the caret is at 3.
-    setSelection(length, std::min(m_itemSel, length) - length);
+    selectCompletedPart(*this, m_itemSel);
     m_itemChange = false;
 }
 
@@ -138,30 +149,26 @@
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     const auto completion = completeTypedText(m_lookupItems, text(), caret);
     QPointer<TColumnListDropDown> alive(this);
+    // When nothing matched, the text becomes what was typed up to the caret.
+    const QString typed = text().left(caret);
+    // Then nothing typed before the caret, or a text already cut at it, leaves the edit alone.
+    // Otherwise "Bxyz" with the caret at 2 becomes "Bx".
+    if (!completion && (typed.isEmpty() || typed == text()))
+        return;
+    showOwnText(completion ? completion->text : typed);
+    if (!alive)
+        return;
     if (!completion) {
-        // Nothing matched: the text is what was typed up to the caret.
-        const QString typed = text().left(caret);
-        // Nothing typed before the caret, or a text already cut at it, leaves the edit alone.
-        // Otherwise "Bxyz" with the caret at 2 becomes "Bx".
-        if (typed.isEmpty() || typed == text())
-            return;
-        showOwnText(typed);
-        if (alive)
-            setCursorPosition(int(typed.size()));
+        setCursorPosition(int(typed.size()));
         return;
     }
-    showOwnText(completion->text);
-    if (!alive)
-        return;
     // Without choose, the choice waits for the key release: HandleKeyUp chooses m_itemIdx.
     if (choose)
         m_itemIndex = completion->index;
     m_itemIdx = completion->index;
     m_itemSel = completion->keyLength;
     m_itemChange = true;
-    // The completed part selected, the caret after the typed one.
-    const int length = int(text().size());
-    setSelection(length, m_itemSel - length);
+    selectCompletedPart(*this, m_itemSel);
 }
 
 void TColumnListDropDown::RestoreDropDownValue()
